A short flag written with a value, such as `-q=yes`, is rejected as an unknown option although the command has it, and so are `--help=yes` and `-h=yes`. The error should say that the option takes no value, so that users look for the right mistake.

In `FindShort`, a flag matches only when `arg` equals its short name, while a value-taking option also matches as a prefix. For `-q=yes`, a flag `-q` is therefore not found, and `Parse` reaches the `!option` branch. That branch names only the part before `=`, so the message is "unknown option -q", which denies an option that exists. Help has the same weakness: `arg` is compared whole with `--help` and `-h`, so `--help=yes` falls through to the option list. That list probably has no entry for help, which makes the result "unknown option --help".

The check for a flag given a value already exists: it sets `name + " takes no value"` when `hasValue` is true and `takesValue` is false. `FindShort` only has to return the flag for that check to apply, so I compare the text before `=` with the short name. I expect `Parse` to set `hasValue` for any text after a short name, since `-ofile` depends on it. Letting flags match as a plain prefix would be simpler, but `-qv` would then also count as `-q` with a value, although it may be a typing mistake or two flags run together. Help is handled before the lookup, so it needs its own refusal there.

With a flag whose names are `-q` and `--quiet`, `-q=yes` gives "unknown option -q" now and "--quiet takes no value" afterwards. `-h=yes` changes from "unknown option -h" to "--help takes no value", provided no option in the list claims `-h`. An empty value, as in `--help=`, is refused in the same way, because the `=` alone makes the argument longer than the name.

`CommandTable.cpp` tests the result of `Parse`, which is still false for these inputs, so only the text in `error` differs. Tests should pin `-q=yes`, `--help=yes`, `-h=yes` and `--help=`, with `HelpAsked()` staying false for a refused help argument. They should also confirm that `-qv` and `--colour=red` remain unknown options, and that `-ofile` still finds `-o`.

@@ -13,14 +13,16 @@
     return nullptr;
 }
 
-// The short option `arg` starts with ("-o" of "-o" or of "-ofile"), when it takes a value.
+// The short option that `arg` gives: "-o" of "-o" or "-ofile", "-q" of "-q" or "-q=yes".
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, const std::string& arg) {
-    // Options are tried in list order. A flag must match exactly, while a value-taking option also
-    // matches as a prefix, so "-ofile" finds "-o".
+    // Options are tried in list order. A value-taking option also matches as a prefix, so "-ofile"
+    // finds "-o". A flag must equal the text before any '=', so "-q=yes" finds "-q" and Parse can
+    // refuse the value, while "-qv" finds no flag.
+    const std::string written = arg.substr(0, arg.find('='));
     for (const OptionSpec& option : options) {
         if (!option.shortName) continue;
         const std::string name = option.shortName;
-        if (arg == name || (option.takesValue && arg.compare(0, name.size(), name) == 0)) {
+        if (written == name || (option.takesValue && arg.compare(0, name.size(), name) == 0)) {
             return &option;
         }
     }
@@ -49,8 +51,13 @@
             continue;
         }
         // Help is recognised whatever the option list holds, and parsing goes on, so a later error
-        // still makes Parse return false.
-        if (arg == "--help" || arg == "-h") {
+        // still makes Parse return false. It is a flag, so "--help=yes" and "-h=yes" are refused.
+        const std::string written = arg.substr(0, arg.find('='));
+        if (written == "--help" || written == "-h") {
+            if (written.size() != arg.size()) {
+                error = "--help takes no value";
+                return false;
+            }
             help_ = true;
             continue;
         }
@@ -75,9 +82,10 @@
         if (!option) {
             // Only the part before any '=' is named, so "--colour=red" is reported as "unknown
             // option --colour".
-            error = "unknown option " + arg.substr(0, arg.find('='));
+            error = "unknown option " + written;
             return false;
         }
+        // Errors give the long name, so "-q=yes" is reported as "--quiet takes no value".
         const std::string name = option->name;
         if (!option->takesValue && hasValue) {
             error = name + " takes no value";
